A control button's glyph can hold more than two images in its row, but only the first two are ever painted: the normal one and the disabled one. A pressed or hovered button therefore cannot have a picture of its own.

Please let the third image show while an enabled button is pressed and the fourth while the mouse is over it. A button showing its pressed image should not also move the glyph down by one pixel. The hover image must also work on buttons that are neither flat nor themed, including after a click. Glyphs with one or two images must look as they do now.

PaintGlyph chooses its source rectangle with a single test. If FNumGlyphs is below 2 or the button is enabled, it copies the first image; otherwise it copies the second. Neither FDown nor FMouseOver takes part in that choice, so a third or fourth image in the row is never painted. The only sign of a press in the glyph itself is the one-pixel shift in PaintControl, which is skipped under themes.

The order of the row has to extend what exists. Normal is first and disabled is second, so pressed becomes third and hovered fourth. A row may stop early, and a state without its own image then falls back to the normal one. For the disabled state this matches today's test, which needs a count of at least 2 before it uses the second image.

The states also need a priority, because they can hold at once. Disabled comes first, since a disabled button with two or more images shows the second today and that must not change. Pressed comes next, and hovered only counts when neither of the others applies. With three images, a hovered button shows the normal image, because there is no fourth one to show.

Take a 64 x 16 glyph with NumGlyphs at 4, so w and h are both 16. On an enabled, pressed button, the present code copies x from 0 to 16, and without themes the glyph sits one pixel lower. With the new choice it copies x from 32 to 48 and the glyph stays in place. When the button is disabled, both versions copy x from 16 to 32.

I drop the downward shift only when the pressed image is the one being painted. Someone who draws a separate pressed picture has already decided how the press should look, and moving that picture as well would add an offset nobody drew. With one or two images the shift remains the only feedback in the glyph, so it stays. A button that is disabled while still down shows the disabled image and keeps the shift it has today.

Choosing the fourth image in PaintGlyph is not enough, because something has to trigger the repaint. MouseEnter and MouseLeave record the hover in FMouseOver, but they call Invalidate only if the button is flat or themes are enabled. On a raised button without themes, the hover image would appear only if some other repaint happened while the pointer was there, and it could then remain after the pointer had left. Both handlers therefore have to count a glyph with a hover image as a reason to repaint.

MouseUp has the same condition around the code that looks up the cursor after a click. The hover flag is probably cleared on release and restored by that block, so a raised button would lose its hover image after each click until the pointer left and came back. The condition has to agree with the one in the enter and leave handlers, so I put it in one helper that all three use. A visible side effect is that MouseOver is also brought up to date after a click on such a raised button. While the click handler runs, the normal image probably shows, as a flat button probably loses its hover look at that moment too.

I could invalidate on every enter and leave regardless of the button, which would be shorter. That would repaint every plain raised button each time the pointer crosses it, with no change in its appearance. The helper instead asks for style cbsNone, more than three images and a non-empty glyph, because PaintControl paints the glyph in its cbsNone branch and only when the glyph is not empty. The arrow and drop-down faces gain no extra repaints from a leftover image count.

The choice of image goes into a second file-local helper, since PaintControl needs the same answer as PaintGlyph to decide on the shift. Both helpers read the button through its public accessors, so the class itself needs no new member. The spin edit control creates these buttons with two images and passes image counts on to them. Its default pair is unaffected, while a caller that sets three or four images there will now see the additional ones. That is the intended difference, but it deserves a mention, because such a glyph shows only its first two images today.

A test should use a four-image glyph with a distinct solid colour per image and check the painted colour when the button is idle, disabled, pressed and hovered. The hover case belongs on a raised button without themes, with a check after leaving and another after a click that ends inside. A three-image glyph should show the normal image on hover. A two-image glyph should still shift by one pixel when pressed without themes, while the three-image one should not.

@@ -229,6 +229,32 @@
 
 TRzControlButton::~TRzControlButton() = default;
 
+namespace {
+
+// The places of the images in a glyph row, counted from the left. A row may stop after any of them.
+constexpr Integer gliNormal = 0, gliDisabled = 1, gliDown = 2, gliHot = 3;
+
+// The place of the image that shows the button's present state. Disabled goes before pressed and
+// pressed before hovered. A state whose image the row does not have shows the normal one, so a
+// hovered button with three images looks as it does at rest.
+Integer GlyphImageOf(const TRzControlButton& Button) {
+  Integer image = gliNormal;
+  if (!Button.Enabled()) image = gliDisabled;
+  else if (Button.Down()) image = gliDown;
+  else if (Button.MouseOver()) image = gliHot;
+  return image < Button.NumGlyphs() ? image : gliNormal;
+}
+
+// Whether the button looks different under the mouse, so that entering and leaving must repaint it.
+// A raised button without themes does so only through a hover image, and only the plain style
+// paints the glyph.
+bool HasHotLook(const TRzControlButton& Button) {
+  if (Button.Flat() || ThemeServices()->ThemesEnabled()) return true;
+  return Button.Style() == cbsNone && Button.NumGlyphs() > gliHot && !Button.Glyph()->Empty();
+}
+
+}  // namespace
+
 void TRzControlButton::SetFlat(bool Value) {
   if (Value == FFlat) return;
   FFlat = Value;
@@ -318,7 +344,7 @@
   Repaint();
   // A press shorter than InitialDelay gets its only click here.
   if (inside) Click();
-  if ((FFlat || ThemeServices()->ThemesEnabled()) && Enabled()) {
+  if (HasHotLook(*this) && Enabled()) {
     POINT p;
     GetCursorPos(&p);
     // The click may have moved things or opened a window, so the control now under the cursor is
@@ -331,13 +357,13 @@
 void TRzControlButton::MouseEnter() {
   FMouseOver = true;
   TGraphicControl::MouseEnter();
-  if (FFlat || ThemeServices()->ThemesEnabled()) Invalidate();
+  if (HasHotLook(*this)) Invalidate();
 }
 
 void TRzControlButton::MouseLeave() {
   FMouseOver = false;
   TGraphicControl::MouseLeave();
-  if (FFlat || ThemeServices()->ThemesEnabled()) Invalidate();
+  if (HasHotLook(*this)) Invalidate();
 }
 
 void TRzControlButton::PaintControl() {
@@ -347,12 +373,14 @@
       PaintPlainFace(r);
       if (!FGlyph->Empty()) {
         // The glyph is centred one pixel inside the face and shifted one to the right. While
-        // pressed it also moves one down, except under themes.
+        // pressed it also moves one down, except under themes or when the pressed image of the row
+        // shows, which is drawn the way the press should look.
         InflateRect(&r, -1, -1);
         TSize s = GlyphSize();
         r = RectCenteredIn(r, s.cx, s.cy);
         OffsetRect(&r, 1, 0);
-        if (FDown && !ThemeServices()->ThemesEnabled()) OffsetRect(&r, 0, 1);
+        bool shift = FDown && GlyphImageOf(*this) != gliDown;
+        if (shift && !ThemeServices()->ThemesEnabled()) OffsetRect(&r, 0, 1);
         PaintGlyph(r);
       }
       break;
@@ -404,8 +432,10 @@
   Integer w = R.right - R.left, h = R.bottom - R.top;
   if (w <= 0 || h <= 0) return;
   // R must have the size of one image, because its width is also the step in the row. A disabled
-  // button with two or more images uses the second: x from 16 to 32 in a 32 x 16 glyph.
-  TRect src = FNumGlyphs < 2 || Enabled() ? TRect{0, 0, w, h} : TRect{w, 0, 2 * w, h};
+  // button with two or more images uses the second: x from 16 to 32 in a 32 x 16 glyph. A pressed
+  // one with three or more uses the third: x from 32 to 48 in a 64 x 16 glyph.
+  Integer x = w * GlyphImageOf(*this);
+  TRect src = TRect{x, 0, x + w, h};
   TBitmap buf;
   buf.SetSize(w, h);
   // The painted face is fetched first, so it shows through the transparent pixels and the finished
